In the object animation settings form, the Direction list can open too short after the user picks another type. Going from Spin to Fly in offers eight directions, but the list gets only the height that suited the two of Spin, so most entries have to be scrolled to. Axis flip after Spin, and Fly out after Axis flip, fall short in the same way. A list of directions should open at full length for the type just picked, whatever type was chosen before. The entries, their order and the greyed-out rows should stay as they are.

onTypeChanged empties the direction box, fills it with the entries of the new type inside the switch, and calls setMaxVisibleItems only after the switch. Its comment says that a list of directions opens at full length, so that no scrolling is needed. The order of the calls defeats this intention. CustomComboBox documents setMaxVisibleItems as affecting the items added afterwards, and the popup list says the same of its own limit, which caps the height for items added from now on. The entries just added were therefore measured against the limit left by the previous type, and the new limit waits for the next refill.

Spin followed by Fly in shows the effect. Handling Spin ends with a limit of 2, the number of rotation directions. When the user then picks Fly in, m_direction receives the eight entries of m_flyDirections while the limit is still 2, so the list gets the height of two rows. Only then does the limit become 8. If the user goes on to Axis flip, its six entries are added under the limit of 8 and fit. Fly out after that adds eight entries under a limit of 6 and is two rows short.

The fault is easy to miss because it depends on the sequence. A type without directions leaves a limit of 10, which is enough for any of the lists, so the first directed type picked after it looks right. Loading an existing animation probably hides the fault as well, since the handler is likely to run twice for the same type there, and the second run then finds the limit set by the first. A pick by the user should run it once, and that is where a short list appears.

The cure is to know the entries before the box is touched. I let the switch only choose a QStringList called directions, and fill the box after it: clear, set the limit from directions.size(), then add the entries. With Spin followed by Fly in, the limit is 8 before the first of the eight entries goes in. With Axis flip followed by Fly out it is also 8 and no longer 6. What was picked earlier stops mattering, because the limit is set anew ahead of each fill.

I considered calling setMaxVisibleItems inside each case, just before its addItems. That is a smaller change, but it repeats the same pair of calls in four cases, and the next type with directions could easily get the order wrong again. A single fixed limit of 10 would also avoid the scrolling today, but it would change the limit the list reports for directed types, and it would work only while no list grows beyond that number. Gathering the entries first keeps the limit tied to the actual list and leaves one place where the order matters.

The directed flag can then follow from the data. A type with directions leaves a non-empty list, and the default case leaves it empty, so directed becomes a constant computed after the switch instead of a variable that one case has to reset. For an empty list the box still gets m_noDirectionText as its one entry, and the limit is still 10, so anything that looks at these values finds what it finds now. The label and the box are enabled or disabled by the same condition as before.

The Random case needs some care, because it does more than fill the list: it also disables the repeat label and box. Those two calls stay in the switch, after the lines that enable them for every type, so Random still ends with repeat disabled and every other type with it enabled. The position of each entry within its list does not change either, which matters because the chosen index is converted to an enum value by an offset.

A test should compare heights rather than limits. After Spin and then Fly in, maxVisibleItems is 8 under both the present and the new order, so checking it alone would prove nothing. The useful check is that listHeight of the direction box after Spin then Fly in equals its value when Fly in follows No type directly. The same comparison for Axis flip then Fly out covers the smaller shortfall. A check that No type still gives one disabled entry would guard the other branch.

@@ -276,35 +276,44 @@
 
 void SmartAnimationSettingsForm::onTypeChanged(int index)
 {
-    m_direction->clear();
+    // The switch only chooses the entries. They go into the box after it, once the row limit that
+    // suits them is set.
+    QStringList directions;
     m_repeatLabel->setEnabled(true);
     m_repeat->setEnabled(true);
-    bool directed = true;
     switch (index) {
     case BSmartAnimation::AxisFlip:
-        m_direction->addItems(m_flipDirections);
+        directions = m_flipDirections;
         break;
     case BSmartAnimation::FlyIn:
     case BSmartAnimation::FlyOut:
-        m_direction->addItems(m_flyDirections);
+        directions = m_flyDirections;
         break;
     case BSmartAnimation::Spin:
-        m_direction->addItems(m_rotationDirections);
+        directions = m_rotationDirections;
         break;
     case BSmartAnimation::Random:
-        m_direction->addItems(m_rotationDirections);
+        directions = m_rotationDirections;
         // A random animation takes no repeat from the user; finish reports -1 in its place.
         m_repeatLabel->setEnabled(false);
         m_repeat->setEnabled(false);
         break;
     default:
+        // A type without directions leaves the list empty.
+        break;
+    }
+    const bool directed = !directions.isEmpty();
+    // A list of directions opens at full length, eight entries for flying in or out, so no
+    // scrolling is needed. The limit counts only for entries added after it, so it must be set
+    // before the box is filled; otherwise the list gets the height of the type chosen before.
+    m_direction->clear();
+    if (directed) {
+        m_direction->setMaxVisibleItems(directions.size());
+        m_direction->addItems(directions);
+    } else {
+        m_direction->setMaxVisibleItems(10);
         m_direction->addItem(m_noDirectionText);
-        directed = false;
-        break;
-    }
-    // A list of directions opens at full length, eight entries for flying in or out, so no
-    // scrolling is needed.
-    m_direction->setMaxVisibleItems(directed ? m_direction->count() : 10);
+    }
     m_directionLabel->setEnabled(directed);
     m_direction->setEnabled(directed);
 }
